The tests of the journal window never get past the query dialog: in their shared setup it always counts as cancelled. So no window test shows what a session query does once filters are given, and none checks that a cancelled query leaves the list alone.

Let a window test decide how the dialog is answered, cancelled by default. Cover a query that finds sessions, one that is cancelled, one that the service refuses and one whose wait the user ended. Also check what the dialog itself hands over after OK and after Cancel. The viewer must stay unchanged.

The `MainWindow` fixture builds its `TMainForm` with three hooks: the source, which returns the `FakeJournal`, the release, which counts in `released`, and the query hook. The query hook is a lambda that ignores its `QueryFilters&` and returns `false`. The controller's interface says that `false` means the dialog was cancelled, so every test on this fixture can only ever cancel a query.

That leaves a gap in the middle of the chain. `FakeJournal` already has a `query` reply and records each query with its eight filters joined by slashes, but a test on this fixture cannot make the window send one. A regression in which the filters are dropped, or the result is not drawn in the grid, would pass these tests unnoticed.

I want the answer of the dialog to be a piece of fixture state, just as `service.allSessions` is. A `std::optional<QueryFilters>` member named `queryAnswer` says this directly: no value means cancelled, and a value means OK with those filters. The hook copies the value into its argument when there is one and returns whether there was one. Since the member starts empty, the hook still returns `false` in every test that does not set it, so the existing tests get the answer they get today.

A separate `bool` beside a plain `QueryFilters` would also work, but it allows a state in which filters are set and the query is still cancelled because somebody forgot the flag. Putting the real `TQueryForm` behind the hook is the other option. That would make each window test script a dialog as well, and a failure would no longer say which of the two parts broke. I keep the window and the dialog apart and test each on its own side.

The first case is a query that finds something. The service holds three sessions, and the window lists all three first. The query reply then holds only sessions 2 and 3. I choose two matches on purpose: an empty grid keeps one blank row after a failed listing, so a row count of one would prove little, while three rows would mean that the old list is still there. The test also checks the first column of both rows and the `Param1` text of the first one.

The same case pins what is sent. With `type` set to "3" and `param1` set to "Б", triggering `miQuery` under the present hook records no query, because the hook answers `false`. With the new hook the last recorded call is `query 3/Б//////`. `InOrder` gives type, the five parameters, the date and the id, so there are seven separators: one between the two filled filters and six after them. A filter that slips into the wrong position changes that string.

The second case is the cancelled query, which is the default of the fixture. After all sessions are listed I keep a copy of `service.calls`, trigger `mi_Query` and expect the list of calls to be equal to the copy. No box may appear, the view mode must still be `kViewSessions`, both rows must still be there, and `LastQuery` must hold no filters. Using the popup's action here and the menu's action in the first case covers both ways into the command.

The third case covers failures, and it needs two different outcomes. `FakeJournal` answers a query with the refusal reply until a test sets something else, so the first trigger must bring up a box that begins with "Ошибка при получении данных!". I compare only the start, because the controller can add the client's reason on a line of its own. With `waitEnded` set, the same reply means that the user stopped waiting. The box must then say that the outcome is not known, and the state panel must read "Ожидание прервано.".

I finish that case by clearing `waitEnded` and giving the service a real listing. The next query must fill the grid without a further box, so the count of shown prompts stays at two. This guards against a failure that sticks to the window, which two isolated failure tests would miss.

On the dialog's side, `Ask` promises the filters of OK and empty filters after Cancel, so I check both on one form, in that order. The OK run leaves type "3" in `filters`; the second run types "4" and rejects. If Cancel handed over either the typed text or the earlier filters, `AllEmpty` would be false. The scripted user calls `show()` both times because a new showing is what empties the edits and the filters, and a real user always sees the dialog shown. Without that call I would be testing a sequence that does not occur in the program.

The wired-up program deserves a small check too. In the test of the windows that are made when first opened, the query dialog is rejected twice, and the first time "7" is left typed in it. At present the typed texts are compared and the windows counted there, but neither the recorded prompts nor `LastQuery` is checked. If the rejected "7" were taken as a query, a filter would end up in `LastQuery`, and probably a failure box would come up as well. So I expect exactly two recorded prompts at that point, which are the two dialogs, and an empty `LastQuery`.

I deliberately leave out what going back from the events does after a query, and what refreshing does in the query view. The controller probably repeats `LastQuery` in both situations, but that still has to be checked against its implementation before a test fixes it. Apart from that, the only thing the tests need is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -15,6 +15,8 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <optional>
 
 #include "FakeJournal.h"
 #include "VoiceFolder.h"
@@ -64,9 +66,13 @@
     FakeJournal service;
     LookingPrompts prompts;
     int released = 0;
+    std::optional<QueryFilters> queryAnswer;  // what the query dialog gives; none: cancelled
     TMainForm form{prompts, QString::fromStdString(dir.file("parlowen.ini")),
                    {[this]() -> JournalSource& { return service; }, [this] { ++released; },
-                    [](QueryFilters&) { return false; }},
+                    [this](QueryFilters& filters) {
+                        if (queryAnswer) filters = *queryAnswer;
+                        return queryAnswer.has_value();
+                    }},
                    {}};
 
     template <typename T>
@@ -110,6 +116,30 @@
     EXPECT_EQ(grid->currentRow(), 1);  // the row the events were opened from
 }
 
+// The filters go to the service as the dialog gave them, and the sessions found take the place
+// of those listed before.
+TEST_F(MainWindow, AQueryListsTheSessionsFoundForItsFilters) {
+    const QStringList one = {"1", "2", "A", "", "", "", "", "d1"}, two = {"2", "3", "Б", "", "", "", "", "d2"},
+                      three = {"3", "3", "Б", "", "", "", "", "d3"};
+    service.allSessions = Listing({one, two, three});
+    service.query = Listing({two, three});
+    ShowAndConnect(form);
+    Find<QToolButton>("tbAllSess")->click();
+    QTableWidget* grid = form.Grid();
+    ASSERT_EQ(grid->rowCount(), 3);
+
+    queryAnswer.emplace();
+    queryAnswer->type = "3";
+    queryAnswer->param1 = "Б";
+    Find<QAction>("miQuery")->trigger();
+    EXPECT_EQ(service.calls.back(), "query 3/Б//////");
+    EXPECT_EQ(form.Controller().ViewMode(), kViewQuery);
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->item(0, 0)->text(), "2");
+    EXPECT_EQ(grid->item(0, 2)->text(), "Б");
+    EXPECT_EQ(grid->item(1, 0)->text(), "3");
+}
+
 // The window appears laid out for the sessions; the connect follows by itself once it is on
 // the screen, and a failed one is reported over it.
 TEST_F(MainWindow, ConnectsByItselfOnceShown) {
@@ -174,6 +204,42 @@
     service.allSessions = Listing({});
     Find<QAction>("mi_ShowSess")->trigger();
     EXPECT_EQ(Panel(1), "Загрузка окончена");
+}
+
+TEST_F(MainWindow, ACancelledQueryLeavesTheListAsItIs) {
+    service.allSessions = Listing({{"1", "2", "A", "", "", "", "", "d1"}, {"2", "3", "Б", "", "", "", "", "d2"}});
+    ShowAndConnect(form);
+    Find<QToolButton>("tbAllSess")->click();
+    const QStringList before = service.calls;
+    Find<QAction>("mi_Query")->trigger();
+    EXPECT_EQ(service.calls, before);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(form.Controller().ViewMode(), kViewSessions);
+    EXPECT_TRUE(form.Controller().LastQuery().AllEmpty());
+    ASSERT_EQ(form.Grid()->rowCount(), 2);
+    EXPECT_EQ(form.Grid()->item(1, 2)->text(), "Б");
+}
+
+TEST_F(MainWindow, AFailedQueryAndAnEndedOneAreToldApartAndTheNextOneLists) {
+    ShowAndConnect(form);
+    queryAnswer.emplace();
+    queryAnswer->type = "3";
+    Find<QAction>("miQuery")->trigger();  // the service refuses it
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_TRUE(prompts.shown[0].text.startsWith("Ошибка при получении данных!"))
+        << prompts.shown[0].text.toStdString();
+    service.waitEnded = true;
+    Find<QAction>("miQuery")->trigger();
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[1].text, "Ожидание ответа адаптера прервано. Выполнена ли команда, неизвестно.");
+    EXPECT_EQ(Panel(1), "Ожидание прервано.");
+
+    service.waitEnded = false;
+    service.query = Listing({{"2", "3", "Б", "", "", "", "", "d2"}});
+    Find<QAction>("miQuery")->trigger();
+    EXPECT_EQ(prompts.shown.size(), 2u);
+    ASSERT_EQ(form.Grid()->rowCount(), 1);
+    EXPECT_EQ(form.Grid()->item(0, 0)->text(), "2");
 }
 
 TEST_F(MainWindow, CloseDisconnectsAndAlwaysCloses) {
@@ -275,6 +341,25 @@
     form.show();  // a new showing empties the edits and the filters
     EXPECT_TRUE(form.filters.AllEmpty());
     EXPECT_EQ(form.par[1]->text(), "");
+}
+
+TEST(QueryForm, AskGivesTheFiltersOfOkAndNoneAfterCancel) {
+    ScriptedPrompts prompts;
+    TQueryForm form(prompts);
+    prompts.dialogs.push_back([&form](QDialog& dialog) {
+        form.show();
+        form.par[1]->setText("3");
+        form.findChild<QPushButton*>("btOK")->click();
+        return dialog.result();
+    });
+    EXPECT_EQ(form.Ask().type, "3");
+    prompts.dialogs.push_back([&form](QDialog& dialog) {
+        form.show();
+        form.par[1]->setText("4");
+        dialog.reject();
+        return dialog.result();
+    });
+    EXPECT_TRUE(form.Ask().AllEmpty());  // neither what was typed nor the filters before
 }
 
 TEST(WaveForm, PlayedRowsHaveTheirOwnColour) {
@@ -547,6 +632,9 @@
             trigger("miQuery");
         }
         EXPECT_EQ(typed, (QStringList{"", "7"}));
+        // Cancelled both times: the two dialogs came up and no query was made of the "7".
+        EXPECT_EQ(prompts.shown.size(), 2u);
+        EXPECT_TRUE(forms.MainForm->Controller().LastQuery().AllEmpty());
         EXPECT_EQ(forms.MainForm->findChildren<TQueryForm*>().size(), 1);
         trigger("miVoiceMess");
         trigger("miVoiceMess");
